The step-by-step build test claims that clicks on the view do nothing while the build runs, and it ends with a check that the grid has no selection. However, its one click during the build goes to the 예약 radio button, so the grid check holds even if the grid still reacts to clicks. The test should click a grid cell during the build and show that nothing gets selected, then show that the grid takes a click again afterwards. Where a test waits for row 2 to be selected, it should accept that row alone.

The build test makes one click while the build is held, on `reserved`, and `spy` proves that this press arrives during the build. The radio button's half of the claim is therefore sound: the press is seen, and `reserved->GetValue()` is still false at the end. The grid's half is not. `EXPECT_FALSE(grid->IsSelection())` comes after the build, but the test never presses anything on the grid, so the check has no click to judge.

Suppose the hold swallows presses on native controls but lets them through to the grid. Under the present lines, `spy.DuringTheBuild(reserved)` is 1, `reserved->GetValue()` is false, `grid->IsSelection()` is false because nobody clicked a cell, and the test passes. With a click on cell (1, 1) during the build, the same defect selects that cell, and the check made while the build is still held fails. That is the case the test has to catch, because the recipient grid is a different kind of window from a radio button: it selects the clicked cell in its own click handler.

The moment of the check matters as much as the click. The existing grid check runs after the summary box, when the build has finished and the grid probably shows the preview in place of the imported rows. Replacing the content may well clear a selection, so a leaked click could leave no trace by then. I therefore check both the radio button and the grid after `Settle()` and before `held` becomes false. The checks after the build stay, since they also cover a click that takes effect late.

The absence of a selection only means something if the press really reaches the grid while the build runs. `DuringTheBuild` accepts a press on the given window or on a window inside it, so passing `grid` covers a press delivered to `grid->GetGridWindow()`. I wait for that count to become 1, exactly as the test does for the radio button, and compare it again after the build. If the pointer misses the grid, the test then fails with a named wait instead of passing quietly.

The final part needs the same treatment. At present it only shows that `reserved` takes clicks again once the build is over, and a grid left blocked would go unnoticed. A second click on the same cell, followed by a wait for its row to be selected, covers that. It also acts as a control for the earlier check, because it shows that a click at the middle of this cell does select when nothing holds the input.

Waiting for that row exposes a loose condition in the delimiter test. Its wait is named "row 2 selected", but it only asks `grid->IsSelection()`. If the click landed on the first row, that wait would succeed, and the failure would only surface after 행삭제, as wrong cell values. `SelectedModelRows` reports the first and last model rows of the selection, and the model counts its header as row 0, so grid row 1 is model row 2. With the stricter condition, a click on the first row gives 1 and 1 where 2 and 2 are required, and the wait itself fails under the right name.

Both tests now need the same cell arithmetic and the same selection question, so I put them in the fixture beside `ClickControl`. The alternative is to click the middle of the grid window with plain `Click`, which needs no helper. However, that point might lie beyond the last column, where a click selects nothing even without a hold, and the check would be empty again. Clicking a known cell avoids this. The position assumes an unscrolled grid, as the delimiter test already does, and nothing in these steps scrolls it.

The client needs no change, because the header of `ViewSend` already says that the build holds the window's input while it runs. I expect the sharper checks to hold for the grid as they do for the radio button, though the hold's handling of the grid window still has to be confirmed by running the test. The comment above the build test should also say which clicks it makes, so that the claim and the checks match.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(Settle());
     }
     void ClickControl(int id) { Click(view->FindWindow(id)); }
+    // A real click in the middle of a cell of the recipient grid (row 0 = the first data row).
+    void ClickCell(int row, int col) {
+        RecipientGrid* grid = view->m_grid;
+        const wxRect cell = grid->CellToRect(row, col);
+        Click(grid->GetGridWindow(), cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+    }
+    // Whether the grid's selection lies in this row alone (row 0 = the first data row; the
+    // model counts its header row before it).
+    bool OnlyRowSelected(int row) {
+        int first = 0;
+        int last = 0;
+        return view->m_grid->SelectedModelRows(first, last) && first == row + 1 &&
+               last == row + 1;
+    }
     bool BoxShown(const std::string& text) {
         for (const BoxRequest& box : boxes.Boxes()) {
             if (box.text == text) return true;
@@ -109,9 +123,8 @@
 
     // Row 2 clicked, then 행삭제.
     RecipientGrid* grid = view->m_grid;
-    const wxRect cell = grid->CellToRect(1, 1);
-    Click(grid->GetGridWindow(), cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
-    ASSERT_TRUE(PumpUntil("row 2 selected", [&] { return grid->IsSelection(); }));
+    ClickCell(1, 1);
+    ASSERT_TRUE(PumpUntil("row 2 selected", [&] { return OnlyRowSelected(1); }));
     ClickControl(kDeleteRow);
     ASSERT_TRUE(PumpUntil("two rows left", [&] { return grid->GetNumberRows() == 2; }));
     EXPECT_EQ(grid->GetCellValue(0, 1).utf8_string(), "010-1111-0001");
@@ -161,10 +174,10 @@
     std::vector<std::pair<wxWindow*, bool>> presses;
 };
 
-// A list too large to build at once is built in steps while the window runs: a click on the
-// view during the build does nothing, the summary box comes at its end, and the view takes
-// clicks again after it. The build is held before its first step until the click was seen, so
-// the click provably lands while the build runs.
+// A list too large to build at once is built in steps while the window runs: clicks on a radio
+// button and on a grid cell during the build do nothing, the summary box comes at its end, and
+// both take clicks again after it. The build is held before its first step until the clicks
+// were seen, so they provably land while the build runs.
 TEST_F(PreviewDeleteInput, ClicksDuringAStepByStepBuildDoNothingAndTheSummaryComes) {
     constexpr int kRows = 20'000;  // well above what a build takes in one step
     std::string handover;
@@ -193,13 +206,19 @@
     ASSERT_TRUE(PumpUntil("the build held", [] { return wxIsBusy(); }))
         << ::testing::PrintToString(BoxTexts());
     ASSERT_TRUE(boxes.Boxes().empty()) << "the build ended at once";
-    // A click on a radio button while the build runs: the window gets it, the build's hold
-    // takes it.
+    // A click on a radio button and one on a grid cell while the build runs: the windows get
+    // them, the build's hold takes them.
     PressSpy spy;
     Click(reserved, wxPoint(6, 6));
     ASSERT_TRUE(
         PumpUntil("the press during the build", [&] { return spy.DuringTheBuild(reserved) == 1; }));
+    ClickCell(1, 1);
+    ASSERT_TRUE(PumpUntil("the press on the grid during the build",
+                          [&] { return spy.DuringTheBuild(grid) == 1; }));
     EXPECT_TRUE(Settle());
+    // Looked at before the build goes on, as its end gives the grid other content.
+    EXPECT_FALSE(reserved->GetValue());
+    EXPECT_FALSE(grid->IsSelection());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(steps, 0);
 
@@ -211,15 +230,18 @@
                                        "번호형식오류 [0] 건\n전송할 데이터 [20000] 건"});
     EXPECT_EQ(view->m_listSend.size(), static_cast<std::size_t>(kRows));
     EXPECT_GE(steps, 1);
-    // The press came while the build ran and did nothing.
+    // The presses came while the build ran and did nothing.
     EXPECT_EQ(spy.DuringTheBuild(reserved), 1);
+    EXPECT_EQ(spy.DuringTheBuild(grid), 1);
     EXPECT_FALSE(reserved->GetValue());
     EXPECT_FALSE(grid->IsSelection());
     EXPECT_FALSE(wxIsBusy());
 
-    // The build over, the view takes clicks again.
+    // The build over, the radio button and the grid take clicks again.
     Click(reserved, wxPoint(6, 6));
     EXPECT_TRUE(PumpUntil("예약 chosen", [&] { return reserved->GetValue(); }));
+    ClickCell(1, 1);
+    EXPECT_TRUE(PumpUntil("row 2 selected", [&] { return OnlyRowSelected(1); }));
 }
 
 }  // namespace
